Make the number reader's tests check the full promise that a value is saturated to whatever bounds the caller names. Today every range in the tests contains zero, so a reader that checks positive numbers only against the upper bound and negative ones only against the lower would pass. Numbers lying exactly on a bound of a small range are not tested, and neither is a call that omits the optional end pointer. We want these situations covered, including very long numbers, because every number the engine reads goes through this function. The existing checks must stay as they are.

The parameterised test gives the reader a text and a range, then checks the returned flag, the value and the stopping index. The cases about the caller's bounds use two ranges: -100 to 100, with "101" and "-101", and 0 to 10, with "-1". Both ranges contain zero, and that hides a whole class of mistakes.

Suppose a reader limits a positive number only by `hi` and a negative one only by `lo`. It gives 100 for "101", -100 for "-101" and 0 for "-1" in 0 to 10, which is exactly what the present cases expect. For "5" in 10 to 20 it gives 5, which is outside the range. The declaration says the value is saturated to [lo, hi] and does not require zero to lie inside, so the right answer is 10. No present case asks that question.

The mirror image matters just as much. For "-5" in -20 to -10 the result has to be -10, because the number is negative but still above the upper bound. A number with the opposite sign to the range, such as "15" in -20 to -10, has to give -10 as well. I write these as named table cases, since a failing name then says at once which side went wrong. Two of them use twenty digits: a reader may well handle digits that no longer fit `long long` on a separate path, and that path has to end at the nearer bound too. In all of them the stop index still counts the sign and every digit, so "-99999999999999999999" stops at 21.

The table also gets "100" and "-100" in the range -100 to 100. The present neighbours are one step outside, so they show that saturation happens but not that the bound itself passes through. These two cases cannot tell a value that is kept from one that is saturated, because both give the same number. They do catch a reader that treats the bound as excluded and returns 99.

Hand-picked cases only cover the mistakes I think of, so I also want a sweep that compares the reader with a clamp written as `std::min(std::max(number, b.lo), b.hi)`. It takes magnitudes 0 to 130 with no sign, a plus and a minus, with and without leading blanks, over eight ranges. Those ranges include the single value 7, 1 up to `MAX` and `MIN` up to -1. Since 130 is beyond 100, the ordinary range is crossed on both sides, and "-0" is covered too. The expected value comes from the integer, not from parsing the text a second time, so the test does not repeat the work it is checking.

I use `std::min` and `std::max` rather than `std::clamp`, because the clamp needs C++17 and nothing here tells me that the build uses it. The two functions need `<algorithm>`. The sweep is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one suite. Every text in the sweep ends in " 9", so a reader that runs past the blank is caught by the comparison of `end`. The assertions print the text, and the value check also prints the range, since a bare mismatch inside nested loops would be hard to trace.

The last gap is the default argument. The parameterised test always passes `&end`, although the declaration lets the caller leave it out. I read each case a second time without it, into a fresh variable that starts at `UNTOUCHED`, and require the same flag and the same value. For "101" in -100 to 100 both reads must give 100. For a text without a number, both variables must still hold 123456789.

I leave the position of `end` after a failed read unchecked, because the declaration promises nothing about it. All the new expectations follow from the declared behaviour, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm that. If a range without zero did fail, the fault would be in the reader and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -29,6 +30,15 @@
     {"above_bound", "101", -100, 100, true, 100, 3},
     {"below_bound", "-101", -100, 100, true, -100, 4},
     {"negative_under_zero_floor", "-1", 0, 10, true, 0, 2},
+    // Exactly on a bound: the number itself.
+    {"on_upper_bound", "100", -100, 100, true, 100, 3},
+    {"on_lower_bound", "-100", -100, 100, true, -100, 4},
+    // Ranges without zero: the sign of the number does not tell which bound is the nearer one.
+    {"positive_under_positive_range", "5", 10, 20, true, 10, 1},
+    {"negative_under_positive_range", "-99999999999999999999", 10, 20, true, 10, 21},
+    {"negative_over_negative_range", "-5", -20, -10, true, -10, 2},
+    {"positive_over_negative_range", "15", -20, -10, true, -10, 2},
+    {"twenty_digits_over_negative_range", "99999999999999999999", -20, -10, true, -10, 20},
     // Beyond any integer type: still the bound, and every digit is consumed.
     {"twenty_digits", "99999999999999999999 1", -100, 100, true, 100, 20},
     {"minus_twenty_digits", "-99999999999999999999", -100, 100, true, -100, 21},
@@ -63,9 +73,42 @@
     } else {
         EXPECT_EQ(value, UNTOUCHED);
     }
+    // The end is optional: leaving it out changes neither the answer nor the value.
+    long long value_without_end = UNTOUCHED;
+    EXPECT_EQ(read_clamped_number(c.text, c.lo, c.hi, value_without_end), c.read);
+    EXPECT_EQ(value_without_end, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadClampedNumber, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Bounds {
+    long long lo, hi;
+};
+
+// Ranges around zero, from zero up, wholly above or below it, of one value, and open-ended.
+const Bounds SWEPT_BOUNDS[] = {{-100, 100}, {0, 100}, {10, 20},  {-20, -10},
+                               {7, 7},      {1, MAX}, {MIN, -1}, {MIN, MAX}};
+
+// Small numbers of either sign, compared with the clamp written out on the integer itself.
+TEST(ReadClampedNumberSweep, MatchesThePlainClampInEachRange) {
+    for (const Bounds& b : SWEPT_BOUNDS) {
+        for (long long magnitude = 0; magnitude <= 130; ++magnitude) {
+            for (const char* sign : {"", "+", "-"}) {
+                const long long number = *sign == '-' ? -magnitude : magnitude;
+                const long long expected = std::min(std::max(number, b.lo), b.hi);
+                for (const char* blanks : {"", " \t"}) {
+                    const std::string spelled = blanks + (sign + std::to_string(magnitude));
+                    const std::string text = spelled + " 9";
+                    long long value = 0;
+                    const char* end = nullptr;
+                    ASSERT_TRUE(read_clamped_number(text.c_str(), b.lo, b.hi, value, &end)) << text;
+                    ASSERT_EQ(value, expected) << text << " in " << b.lo << " to " << b.hi;
+                    ASSERT_EQ(end, text.c_str() + spelled.size()) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
